When a background's floor picture cannot be loaded, the pool floor keeps whatever picture it had. The result depends on the level played before, and on the first level the floor has had no picture from the set-up at all. The floor should then show the other background's picture, whatever came before. If neither picture loads, it should stay as it was.

SetupBackground calls LoadTexture with b.floorPicture and hands the result to g_Water.SetBackground only if the pointer is not null. If the load fails, the block is skipped and the floor keeps its previous state. That is safe, but it makes the picture depend on history. After a level with the other background, the floor shows that background's picture. On the first level no SetBackground call has happened here yet, so the floor is probably drawn without any picture.

Both records name a floor picture, and both are loaded with the same arguments, 2 and true. The other record's picture is therefore a natural substitute, and it is what the player already gets today when the other background came first. I put the choice into a small helper in the anonymous namespace, LoadFloorPicture, which tries the picture of the requested background and then the other one. SetupBackground keeps a single null test, a single SetBackground call and a single delete. The alternative is to nest a second load inside SetupBackground, which would duplicate the ownership handling. Another alternative is to clear the floor on failure. That would be consistent too, but it would leave the player with less than today in the case where an older picture is still there.

Take isArcade true on the first level, with the arcade picture missing and the strategy picture present. At present LoadTexture returns null, SetBackground is not called and the floor gets nothing. With the helper, the second LoadTexture call returns the strategy picture and SetBackground receives it. If a strategy level came first, the present code leaves the strategy picture in place, and the new code loads the same picture again, so the floor looks the same. When the requested picture loads, the helper returns at once and the second file is not touched.

One case changes in a less obvious way. If the arcade picture loads for one level and fails for the next arcade level, the floor keeps the arcade picture today, whereas it now switches to the strategy picture. I accept that, because as long as one of the two pictures loads, the result then depends only on which files load and not on the order of the levels. If both loads fail, the helper returns null and the floor stays untouched, exactly as now. The helper hands ownership to its caller, so the existing delete still matches one loaded texture. I add no message of my own, since LoadTexture probably logs a failed load already; that still has to be checked.

A test should set up an arcade background with only the strategy picture available and expect the floor to have that picture, and then do the same with the roles swapped. A further test should make both pictures unavailable and expect the floor texture to be unchanged. The comment above SetupBackground says that it applies one of the two records, so it has to mention the exception for the floor picture.

@@ -80,6 +80,20 @@
     cursor.AddState(blend);
 }
 
+// The floor picture of the wanted background or, when that one does not load, the picture of the
+// other background: a floor that does not quite match is better than a bare one, and what is shown
+// does not depend on the level played before. Null when neither loads. The caller deletes the
+// texture.
+OTexture* LoadFloorPicture(bool isArcade)
+{
+    const Background& wanted = isArcade ? ARCADE : STRATEGY;
+    if (OTexture* floor = LoadTexture(wanted.floorPicture, 2, true)) {
+        return floor;
+    }
+    const Background& other = isArcade ? STRATEGY : ARCADE;
+    return LoadTexture(other.floorPicture, 2, true);
+}
+
 void SetupLight(OLight& light, int index, float ambient, float ambientAlpha)
 {
     light.index = index;
@@ -221,7 +235,8 @@
     bonusBar.CreateFont();
 }
 
-// Applies one of the two Background records. Needs the field size, the water cell counts and the
+// Applies one of the two Background records; only a floor picture that does not load is replaced
+// by the other record's. Needs the field size, the water cell counts and the
 // flower's clone, all prepared by SetupLevelVisuals.
 void GVisualSpace::SetupBackground(bool isArcade)
 {
@@ -253,8 +268,8 @@
     flowerModel.SetPosition(b.flowerPosition);
     (void)flowerModel.PlayRange(0.0f, 0.0f, -1.0f);
     g_Water.SetWave(b.waveSpeed, b.waveAmplitude, WAVE_DIRECTION);
-    // A missing picture leaves the floor the one it had.
-    if (OTexture* floor = LoadTexture(b.floorPicture, 2, true)) {
+    // When neither background's picture loads, the floor keeps the one it had.
+    if (OTexture* floor = LoadFloorPicture(isArcade)) {
         // The texture belongs to this function and is deleted right after the call, so the water
         // must not hold on to the reference.
         g_Water.SetBackground(*floor);
